When the PBX renames a channel during a call, the call tracker ignores it, so a later answer or end can still give the party's old channel name, which no longer exists. Open calls should report the channel's current name, without announcing the rename itself.

`OnEvent` dispatches on the event name: `DialBegin`, `DialEnd`, `BridgeEnter` and `Hangup` have handlers, and anything else falls through to `return {}`. A `Rename` event, which carries the old name in `Channel` and the new one in `Newname`, is therefore dropped. Each leg in `m_legs` keeps an `AgentEvent` whose `peerChannel` is documented as the channel of the party the agent talks to, as the PBX names it. That name is probably copied when the leg is created, so after a rename it is stale, and anything that uses it to address the channel would miss.

I want to correct the stored name when the rename arrives. The alternative is to look the name up when the answer is reported, but that would need a separate table of current channel names, fed by events the tracker otherwise has no use for. Matching on the old name is enough, because `peerChannel` holds a name and not a `Uniqueid`. The string handling can sit in a small helper beside `IsAnswer`, while the loop over the legs stays in `OnEvent`, which has access to the private `Leg` type.

Take an open leg with `peerChannel` set to `PJSIP/trunk-0000001a` and a `Rename` from that name to `PJSIP/trunk-0000001c`. At present the event returns an empty list and the leg keeps `PJSIP/trunk-0000001a`. With the change the list is still empty, but the leg holds `PJSIP/trunk-0000001c`, so an answer built from it carries the new name. A leg whose peer is `PJSIP/trunk-0000001b` keeps its name, since the comparison covers the whole string. Several legs can share one peer, as when a queue rings several agents, so the loop must visit all of them.

Two malformed cases need care: an empty `Newname` must not wipe a good name, and a missing `Channel` must not match a leg whose peer is empty. Answered legs follow the rename too, so their end event gives the current name. A test should pin down the empty result of the rename, the new name in the following answer, and an unrelated leg left alone.

@@ -9,6 +9,18 @@
 
 bool IsAnswer(const AmiMessage& event) { return event.Value("DialStatus") == "ANSWER"; }
 
+// Gives the channel its new name when it is the one that the PBX renamed. A
+// rename that lacks either name changes nothing.
+void FollowRename(QByteArray& channel, const AmiMessage& rename) {
+  const QByteArray newName = rename.Value("Newname");
+  if (channel.isEmpty() || newName.isEmpty()) {
+    return;
+  }
+  if (channel == rename.Value("Channel")) {
+    channel = newName;
+  }
+}
+
 }  // namespace
 
 QList<AgentEvent> CallTracker::OnEvent(const AmiMessage& event) {
@@ -17,6 +29,12 @@
   if (name == "DialEnd") return OnDialEnd(event);
   if (name == "BridgeEnter") return OnBridgeEnter(event);
   if (name == "Hangup") return OnHangup(event);
+  if (name == "Rename") {
+    // Not news for the agents: only what is told later names the channel anew.
+    for (Leg& leg : m_legs) {
+      FollowRename(leg.call.peerChannel, event);
+    }
+  }
   return {};
 }
 
